Starting dict_build as a raw child process is spelled out twice in these tests: once for the build whose standard error is a broken pipe, and once for the builds that are signalled part way. Both copies assemble the argument array, set up spawn actions and clean up by hand, and waiting for the child is repeated as well. The set-up hides what each test is about, and the copies already report a failed start differently. Please have this mechanics stated once, with the children getting the same descriptors, signal handling and environment as today, and every existing check kept.

Two places in these tests start dict_build with posix_spawn directly. BrokenPipeOnStandardError does it because it needs a standard error whose reader is gone, and startBuild does it because its callers need a running process to signal. Both need control that a run-to-completion helper does not give: `run` and `runTool` take the input as a string and return a finished result, so neither fits here.

The two copies share most of their text. Each initialises a posix_spawn_file_actions_t, builds a vector of strings that starts with the path of dict_build, turns it into a null-terminated vector of `char*`, spawns, and destroys the actions. startBuild repeats the pointer loop a second time for the environment. In the broken pipe test, only the `/dev/null` input and the duplicate of `pipeEnds[1]` onto descriptor 2 concern the case itself, and they are easy to miss among the rest.

The copies have also drifted in how they report failure. The broken pipe test asserts that posix_spawn returns 0, so a failure prints the error number. startBuild keeps the result in `failed` and throws a runtime_error that says only "posix_spawn". If the tool is missing and posix_spawn returns ENOENT, one test shows 2 and the others show no reason at all.

I want a small class, BuildLauncher, that owns the spawn actions and attributes and offers the few adjustments these tests make: open a file on a descriptor, duplicate a descriptor, close one, reset signals, and set the temporary directory. Its `start` takes the options and returns the pid. Each caller then reads as a short list of what is special about its child.

A single function with many parameters is the obvious alternative, and I decide against it. The broken pipe test needs an opened file, a duplicate and inherited signals, while startBuild needs a duplicate, a close, reset signals and a changed TMPDIR. A call with most of its arguments empty would be harder to read than the present code. A class also lets the destructor release both spawn objects, including when `start` throws.

Signal handling is the point where a careless merge would change a test. The broken pipe test passes a null attributes pointer today, so its child inherits the signal dispositions and mask of the test process. startBuild sets every signal to its default and empties the mask. I keep that difference: the launcher always passes initialised attributes, but without any flags they mean the same as a null pointer, and only `resetSignals` sets POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. Resetting signals for the broken pipe test too might be a stricter check, but that would be a separate decision about what dict_build promises.

The environment needs similar care. startBuild puts its own TMPDIR entry first and copies everything from `environ` except entries that begin with "TMPDIR=". The launcher starts from a full copy of `environ`, and `setTempDir` erases such entries before it appends the new one. Suppose the process has TMPDIR=/var/tmp and the caller passes /tmp/t/tmp. Today the child sees TMPDIR=/tmp/t/tmp as the first entry and the inherited value is skipped. With the launcher it sees the same single value as the last entry. Because only one entry has that name, its position makes no difference to a lookup.

For the broken pipe test, the options `-o` and `target` give an argument array of the tool path, `-o`, the target and a null pointer, both before and after. The launcher puts the tool path in front itself, as startBuild already does, so the test passes only the options. Without a call to `setTempDir` the child gets an unchanged copy of the environment, which matches passing `environ` directly.

The order of file actions matters, because posix_spawn performs them in the order in which they are added. startBuild first duplicates the read end onto descriptor 0 and then closes the write end in the child. I keep these two calls in that order. The broken pipe test likewise opens `/dev/null` on 0 before it duplicates the write end onto 2. The parent still closes its copy of the end that it handed over once the child has started.

A failed start becomes an exception for both users, with the text of the error included. With ENOENT the message is typically "posix_spawn: No such file or directory", which tells more than either present form. GoogleTest turns an uncaught exception into a test failure by default, and startBuild already relies on that. One small difference is that startBuild now leaves both pipe ends open if the spawn fails, where today it leaves only the write end open. The test has failed at that point, so I do not add handling for it.

Waiting is the other repeated piece. Three tests declare `status`, call waitpid and assert that it returns the pid. I move this into `waitFor`, which throws when waitpid returns anything else and otherwise returns the status. The check is therefore kept, and it still ends the test at the same point. The test that kills at any moment never looks at the status, so it can call `waitFor` without a variable that nobody reads.

In the signal test the order of the surrounding calls has to stay as it is. The write end in `child.input` is closed only after the wait, because the build must still be waiting for input when the signal arrives. For this reason I leave `kill` and `close` in the tests and do not fold them into the helper, where that order would be hidden. The kill test, by contrast, names its input with `-i`, so the standard input pipe plays no such part there.

The pointer conversion becomes a function of its own, because `start` needs it for both the arguments and the environment. It takes its vector by non-const reference, since the pointers refer to the strings' own storage. Those strings must therefore outlive the spawn: the arguments live in a local of `start` and the environment in a member, so both do. Copying the launcher would be wrong, because two destructors would then release the same spawn objects, so I delete its copy operations in the way TempDir does. I also include `<stdexcept>`, because the new helpers throw std::runtime_error and should not depend on another header to supply it.

No new case is needed, since the existing tests exercise each part of the launcher. The broken pipe test still has to see a normal exit with status 0. The signal test still checks the terminating signal, which depends on default dispositions in the child. It also probably still checks that the temporary directory is empty afterwards, although that check alone cannot prove that the runs were written there. What I should confirm by running them is that these tests pass both separately and in one process, because the broken pipe child continues to inherit whatever signal handling the process has at that moment.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,6 +63,77 @@
     RunResult r = build({"-a", "-o", target}, "cat!N\ndog!N\n");
     EXPECT_EQ(r.status, 0) << r.err;
     return readFile(target);
+}
+
+// The null-terminated array posix_spawn takes, pointing into `strings`.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts a dict_build without waiting for it. The child has the descriptors,
+// signal handling and environment of this process, but for what is asked
+// here first; descriptors are changed in the order of the calls.
+class BuildLauncher {
+public:
+    BuildLauncher() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+        for (char** e = environ; *e; ++e) env_.push_back(*e);
+    }
+    ~BuildLauncher() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    BuildLauncher(const BuildLauncher&) = delete;
+    BuildLauncher& operator=(const BuildLauncher&) = delete;
+
+    void openFile(int fd, const char* path, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void duplicateFd(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    void closeFd(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+
+    // Every signal unblocked and with its default handling.
+    void resetSignals() {
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        posix_spawnattr_setsigdefault(&attributes_, &all);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    void setTempDir(const std::string& dir) {
+        auto isTempDir = [](const std::string& e) { return e.rfind("TMPDIR=", 0) == 0; };
+        env_.erase(std::remove_if(env_.begin(), env_.end(), isTempDir), env_.end());
+        env_.push_back("TMPDIR=" + dir);
+    }
+
+    pid_t start(const Args& options) {
+        Args args = {tool("dict_build")};
+        args.insert(args.end(), options.begin(), options.end());
+        const std::vector<char*> argv = pointersTo(args);
+        const std::vector<char*> envp = pointersTo(env_);
+        pid_t pid = -1;
+        int error = posix_spawn(&pid, argv[0], &actions_, &attributes_, argv.data(), envp.data());
+        if (error) throw std::runtime_error("posix_spawn: " + std::string(strerror(error)));
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    std::vector<std::string> env_;
+};
+
+// Waits for the child `pid` to end and returns its wait status.
+int waitFor(pid_t pid) {
+    int status;
+    if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid");
+    return status;
 }
 
 // ---------------------------------------------------------------------------
@@ -217,21 +289,12 @@
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     close(pipeEnds[0]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
-    const std::string program = tool("dict_build");
-    std::vector<std::string> args = {program, "-o", target};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    BuildLauncher launcher;
+    launcher.openFile(0, "/dev/null", O_RDONLY);
+    launcher.duplicateFd(pipeEnds[1], 2);
+    const pid_t pid = launcher.start({"-o", target});
     close(pipeEnds[1]);
-    int status;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = waitFor(pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(tarvo_test::fileExists(target));
@@ -250,35 +313,14 @@
 Child startBuild(const Args& options, const std::string& tempDir) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    std::vector<std::string> args = {tool("dict_build")};
-    args.insert(args.end(), options.begin(), options.end());
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env = {"TMPDIR=" + tempDir};
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("TMPDIR=", 0) != 0) env.push_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    BuildLauncher launcher;
+    launcher.duplicateFd(pipeEnds[0], 0);
+    launcher.closeFd(pipeEnds[1]);
+    launcher.resetSignals();
+    launcher.setTempDir(tempDir);
     Child child;
-    int failed = posix_spawn(&child.pid, args[0].c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    child.pid = launcher.start(options);
     close(pipeEnds[0]);
-    if (failed) throw std::runtime_error("posix_spawn");
     child.input = pipeEnds[1];
     return child;
 }
@@ -307,8 +349,7 @@
         Child child = startBuild({"-M", "1", "-o", target}, dir.file("tmp"));
         EXPECT_TRUE(writeAll(child.input, lines));
         kill(child.pid, sig);
-        int status;
-        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+        const int status = waitFor(child.pid);
         close(child.input);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), sig);
@@ -344,8 +385,7 @@
         close(child.input);
         std::this_thread::sleep_for(whole * step / 10);
         kill(child.pid, SIGKILL);
-        int status;
-        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+        waitFor(child.pid);
         const std::string now = readFile(target);
         EXPECT_TRUE(now == previous || now == fresh) << "a partial dictionary under the target's name";
         outcomes.insert(now == previous ? "old" : "new");
